While fatal errors are deferred, a FOR loop with an operand that cannot be a number, such as a file handle or the SQL null value, carries on as if that operand were 0. The loop may be silently skipped, run with a limit nobody wrote, or overwrite a loop variable that held an open file. We want the FOR opcodes to support deferral: after such an error the loop variable keeps what it holds, no exit jump is taken, no further operand is converted, and no initial value stays pending. Loops with valid operands, and undeferred errors, must behave as today.

The starting point is what `fatal` does while errors are deferred: it records the number and returns instead of unwinding. The default case of `numeric` is written for that, because it has a `return r` after `fatal(KQMSG_BAD_TYPE)`. At that point `r` is still a fresh `Number`, which means the integer 0. The caller gets a perfectly ordinary zero and has no way to tell it from a real one.

The FOR opcodes are where this hurts most, because they store into a variable and choose a branch from the numbers they read. `op_fornext` reads the limit and the step through `numeric` and goes straight on to `finish_int` or `finish_double`. `op_forincr` reads the variable, the limit and the step the same way, and its own comment says that V always receives the sum. Neither handler has a point at which it notices that an operand was refused.

Take `op_forincr` with a loop variable that holds a file handle, a limit of 10 and a step of 1, with errors deferred. Today `numeric(v)` records the bad type and yields 0, all three numbers count as integers, and the sum is 1. That sum is stored into V, and `store_int` releases the old content when the type differs, so the program loses its open file on top of the error. With the new lines the first read reports failure, V still holds the handle, and `pc` ends up just past the target word.

The second example is `op_fornext` on its first pass, with an integer initial value of 5 pending, the SQL null value as limit and a step of 1. Today the limit becomes 0, `for_mode` is cleared, and `finish_int` is called with 5 against a limit of 0. With a positive step that ends the loop, so the program jumps past it as if the loop had simply been empty. With -2 as the initial value the same loop would store -2 and enter its body. Under the new lines both starting values lead to the same outcome: V is not written and the exit jump is not taken.

The number handlers of the run machine already have a written rule for this situation: a deferred fatal error returns into the handler, which then stores nothing and returns, with the program counter past the instruction. I want the FOR opcodes to follow that rule and not invent another. It also settles where `pc` should go, since a FOR instruction ends with its target word and being past the instruction means calling `skip_target`.

Taking the target instead would be tempting, because it keeps the body from running. It would also make a failed operand look exactly like a finished loop, which is the confusion I am trying to remove. The run machine probably acts on the recorded error before it dispatches the next opcode, in which case the body is not entered either way. That part lives in the dispatch loop and still has to be checked.

To let a handler see the failure, I move the switch of `numeric` into a local `read_number`, which fills a `Number` and returns false only in the default case. `numeric` becomes a thin wrapper that ignores the result and returns the number. Its callers elsewhere, such as the branching opcodes and the RPC statements that take `numeric(v).as_double()`, therefore get the same value and the same messages as before, including 0 after a deferred error.

I considered testing `fatal_deferred` after the reads, as the branching code does before it takes its target. That variable holds the number recorded while deferring, and it says nothing about which operand caused it or whether it was set by an earlier instruction. If a number were ever left there, every following FOR loop would refuse to run. A result that belongs to the operand just read has no such dependence. A separate list of numeric types next to the switch would also work, but then the rule would exist twice and could drift apart.

Warnings must not be confused with failures. Text that is not a number still goes through `from_text`, which warns and gives 0, and an unassigned value still warns and counts as 0. Both are documented substitutes, so `read_number` returns true for them and the loop continues with 0 as it does now. Only a type without a numeric meaning stops the pass.

The reads are chained with `||`, so the first refused operand ends the conversion. Today a bad limit followed by a bad step raises two fatal errors in a row, and the second one probably replaces the recorded number of the first. With the chain only the first is raised. The order is kept as well: limit, step and then the variable in `op_fornext`, and variable, limit, step in `op_forincr`, so warnings for valid loops appear in the same sequence.

`R.for_mode` needs attention once there is an early return. In the present `op_fornext` each first-pass branch clears it, because control always reaches one of them. If I returned early without touching it, the initial value would stay pending, and the next `fornext` at this level, perhaps of an enclosing loop, could restart from a value that is not its own. I therefore put the clearing and the `skip_target` call together in `abandon_pass`, which both loop opcodes use. `op_forinit` has no target word, so on failure it only clears `for_mode` and returns.

`op_forinit` also has an explicit test for `VD_SQLNULL` that raises `KQMSG_BAD_TYPE`. That type has no case of its own in the switch, so it falls into the default and raises the same message there. Once `op_forinit` looks at the result of `read_number`, the special test is redundant, and a file handle and the SQL null value are treated alike. Today a file handle under deferral leaves an initial value of 0 pending, while the SQL null value leaves `for_mode` as it was.

In `op_fornext` the current value is read in two separate branches, and each would need its own failure check. I prefer to split on `mode` first: a pending initial value goes to `finish_int` when it, the limit and the step are all integers, and to `finish_double` otherwise. Without one, the variable is read once and the same integer test picks the helper. Every combination of modes 0, 1 and 2 with integer or double operands reaches the same helper with the same sum as before, since `cur.d + step.i` and the sum of the two `as_double` values are equal for a double variable and an integer step.

Tests should switch deferral on and run each opcode with a bad operand in each position. They should check that V keeps its type and content, that `pc` is past the target word, that `for_mode` is 0 and that the recorded number is 40022. One case should have both limit and step bad, and one should run a good loop after a failed one, to show that no initial value leaks. With deferral off, the same operands must still unwind, and ordinary integer, double and mixed loops should give the values they give now, including a first pass for each of the two pending modes.

@@ -1,5 +1,9 @@
 // Jumps and FOR loops: jump, jumpf, jumpt, jumplok, forinit, fornext and
 // forincr, with the numeric operand rule of the control-flow opcodes.
+//
+// A fatal error that ON ERROR defers returns into the FOR opcodes. They then
+// convert no further operand, store nothing and take no jump: the loop
+// variable keeps what it holds and no initial value stays pending.
 #include <cstring>
 
 #include "machine_internal.h"
@@ -29,29 +33,45 @@
   return r;
 }
 
-Number numeric(vdesc *v) {
-  Number r;
+namespace {
+
+// Reads v into r, a fresh Number, by the numeric rule. False when the type
+// of v cannot be a number and the fatal error was deferred; r is then still
+// 0. Text that is not a number and unassigned values count as 0 after their
+// warning, which is no failure.
+bool read_number(vdesc *v, Number &r) {
   switch (v->type) {
   case VD_INTEGER:
     r.i = v->w0.ival;
-    return r;
+    return true;
   case VD_DOUBLE:
     r.integer = false;
     r.d = v->w0.dval;
-    return r;
+    return true;
   case VD_STRING:
-    return from_text(v->w1.data, v->w0.len);
+    r = from_text(v->w1.data, v->w0.len);
+    return true;
   case VD_UNASSIGNED:
     warn_unassigned(v, 0);
-    return r;
+    return true;
   case VD_SUBREF: {
     const std::string_view name = velmora::progdesc_name(static_cast<progdesc *>(v->w0.obj));
-    return from_text(reinterpret_cast<const unsigned char *>(name.data()), static_cast<int32_t>(name.size()));
+    r = from_text(reinterpret_cast<const unsigned char *>(name.data()), static_cast<int32_t>(name.size()));
+    return true;
   }
   default:
     fatal(KQMSG_BAD_TYPE);
-    return r;
-  }
+    return false;
+  }
+}
+
+} // namespace
+
+// For callers that go on with 0 after a deferred error.
+Number numeric(vdesc *v) {
+  Number r;
+  read_number(v, r);
+  return r;
 }
 
 unsigned char *aligned_pc() {
@@ -105,6 +125,14 @@
   skip_target();
 }
 
+// Gives up a pass of which an operand is no number (its error is deferred):
+// V is not touched, a pending initial value is dropped so that no other loop
+// starts from it, and pc goes past the instruction without the jump.
+void abandon_pass() {
+  R.for_mode = 0;
+  skip_target();
+}
+
 } // namespace
 
 // jump: target.
@@ -126,12 +154,12 @@
 
 // forinit: initial value.
 void op_forinit() {
-  vdesc *v = fetch_slot();
-  if (v->type == VD_SQLNULL) {
-    fatal(KQMSG_BAD_TYPE);
+  Number n;
+  if (!read_number(fetch_slot(), n)) {
+    // Deferred: no initial value is pending, not even an older one.
+    R.for_mode = 0;
     return;
   }
-  const Number n = numeric(v);
   R.for_mode = n.integer ? 2 : 1;
   R.for_init = n.as_double();
 }
@@ -141,27 +169,24 @@
   vdesc *v = fetch_slot();
   vdesc *lv = fetch_slot();
   vdesc *sv = fetch_slot();
-  const Number limit = numeric(lv);
-  const Number step = numeric(sv);
+  Number limit, step;
+  if (!read_number(lv, limit) || !read_number(sv, step)) return abandon_pass();
   const int mode = R.for_mode;
-  if (limit.integer && step.integer) {
-    if (mode == 2) {
-      R.for_mode = 0;
+  if (mode != 0) {
+    // The first pass: V receives the initial value, whatever it held.
+    R.for_mode = 0;
+    if (mode == 2 && limit.integer && step.integer) {
       return finish_int(v, static_cast<int64_t>(R.for_init), limit, step);
     }
-    if (mode == 1) {
-      R.for_mode = 0;
-      return finish_double(v, R.for_init, limit, step);
-    }
-    const Number cur = numeric(v);
-    if (cur.integer) return finish_int(v, int64_t{cur.i} + step.i, limit, step);
-    return finish_double(v, cur.d + step.i, limit, step);
-  }
-  if (mode != 0) {
-    R.for_mode = 0;
     return finish_double(v, R.for_init, limit, step);
   }
-  finish_double(v, numeric(v).as_double() + step.as_double(), limit, step);
+  // A later pass: V goes on by the step.
+  Number cur;
+  if (!read_number(v, cur)) return abandon_pass();
+  if (cur.integer && limit.integer && step.integer) {
+    return finish_int(v, int64_t{cur.i} + step.i, limit, step);
+  }
+  finish_double(v, cur.as_double() + step.as_double(), limit, step);
 }
 
 // forincr: variable, limit, step; target of the loop's end.
@@ -169,10 +194,11 @@
   vdesc *v = fetch_slot();
   vdesc *lv = fetch_slot();
   vdesc *sv = fetch_slot();
-  const Number cur = numeric(v);
-  const Number limit = numeric(lv);
-  const Number step = numeric(sv);
-  // V always receives the sum; then the exit test decides.
+  Number cur, limit, step;
+  if (!read_number(v, cur) || !read_number(lv, limit) || !read_number(sv, step)) {
+    return abandon_pass();
+  }
+  // With three numbers V always receives the sum; then the exit test decides.
   if (cur.integer && limit.integer && step.integer) {
     const int64_t c = int64_t{cur.i} + step.i;
     if (c >= INT32_MIN && c <= INT32_MAX) {
